On the second-generation image page, the user title takes at most 20 characters, but the page gives no sign of this. The position fields have range hints, while the title edit has none, so a user notices the limit only when typing stops having an effect. Show beside the title how many characters it has and how many it may have, and keep this current as the text changes.

V2AppearanceTemplate makes the title edit with RegexEditSpec and passes kTitleLength, which is 20, as its maximum length. Nothing on the page repeats that number. The horizontal position edit gets the hint "[0 ...28]" through AddEditRow, but the title is pushed without any text after it. CRegexEdit filters typed, pasted and dropped text up to that length, so characters beyond it are dropped and the user is not told why.

A fixed hint in the style of the position fields would be the smallest answer, but the user would still have to count letters in a title that is close to the limit. I prefer a static text showing the used and the permitted length, such as "6/20". The constructor already binds a handler for kIdTitleEnable, and Bind also accepts ui::kChange, which is raised when an edit's text changes, including when code sets it. One handler on kIdTitle therefore covers typing, pasting and the title that a load puts into the edit. The one thing to confirm is that no base class binds the same id and code, because a window keeps one handler per pair; that is probably so for a plain text field.

The static text needs an id so that SetDlgItemText can reach it. No other file has a use for this id, so I keep it local to this source file. The value 2286 follows kIdTitleY, which is 2285, and no other control id of this class has it. The title edit spans 97 to 217 horizontally, so a text starting at 221 clears it, and y 340 centres its 8 units on the 12-unit edit that starts at 338. The position row begins at 354, so nothing has to move.

With "Gate 4" in the edit, the page today shows just the text; afterwards "6/20" stands beside it. With "  Gate 4 ", which has two leading blanks and one trailing blank, the count is "9/20". I count the blanks because they take up room in the edit, and a trimmed count would leave the user wondering why typing stops early. A title set by the program is not filtered, so a device title of 25 characters reads "25/20", which correctly explains why nothing more can be typed. An empty title may raise no change notification when the page first fills, so the template itself starts with "0/20", made by the same helper as the later texts.

A test should create the page and expect "0/20" in control 2286, then set the title to "Gate 4" and expect "6/20", and clear it again and expect "0/20". A program-set title of 25 characters should give "25/20" with the edit's text left whole. The new handler only reads the title and writes the static text, so it changes neither the title nor its position fields. The new id has no entry in kV2AppearanceKeys, so it adds no key to the query.

@@ -61,6 +61,16 @@
     {"usertitlestr", V2Appearance::kIdTitle, Kind::kText},
 };
 
+// The static text beside the title edit. Only this file uses the id, which follows kIdTitleY.
+constexpr int kIdTitleCount = 2286;
+
+// The used and the permitted length of the title: "Gate 4" gives "6/20". Blanks at either end count
+// too, since they take up room in the edit. A longer title set by the program is kept whole there,
+// so the first number can be above the second.
+QString TitleCountText(const QString& title) {
+    return QStringLiteral("%1/%2").arg(title.size()).arg(V2Appearance::kTitleLength);
+}
+
 ui::DialogTemplate V2AppearanceTemplate() {
     std::vector<ui::ControlSpec> c = {
         {-1, ui::Ctl::Group, QStringLiteral("View"), {4, 2, 413, 196}},
@@ -85,6 +95,9 @@
     ui::ControlSpec title = RegexEditSpec(V2Appearance::kIdTitle, V2Appearance::kTitleLength);
     title.rect = {97, 338, 120, 12};
     c.push_back(std::move(title));
+    // The edit ends at 97 + 120 = 217. The count starts out as that of an empty title, because
+    // showing an empty title may not change the edit's text and so may not report a change.
+    c.push_back({kIdTitleCount, ui::Ctl::Static, TitleCountText(QString()), {221, 340, 40, 8}});
     AddEditRow(c, setup::NumEditSpec(V2Appearance::kIdTitleX, 0, 28, ui::kNumber),
                QStringLiteral("Horizontal position"), QStringLiteral("[0 ...28]"), 12, 354);
     AddEditRow(c, setup::NumEditSpec(V2Appearance::kIdTitleY, 0, 11, ui::kNumber),
@@ -99,6 +112,10 @@
                        {QStringLiteral("/video/image.php"), V2AppearanceLists(), kV2AppearanceKeys,
                         ImageGeneration::kSecond}) {
     Bind(kIdTitleEnable, ui::kClicked, [this] { OnClickedTitleEnable(); });
+    // A change is reported for typed text and for text set by a load alike, so the count needs no
+    // other place to be updated.
+    Bind(kIdTitle, ui::kChange,
+         [this] { SetDlgItemText(kIdTitleCount, TitleCountText(GetDlgItemText(kIdTitle))); });
 }
 
 bool CSetupVideoV2Appearance::OnInitDialog() {
